The log sink tests read the log back through entries(), which copies the whole log. The sink also offers size() and entriesFrom() for a reader that polls and wants just what is new, but no test pins down what those two return. The cap test logs the same text every time, so it cannot tell which entries were kept.

Please cover partial reads: from an index inside the log, at its end and past it, after a clear, from within a listener, while several threads log, and at the cap. Existing checks should stay.

The sink has two ways to be read. entries() returns a copy of everything that is kept, while size() and entriesFrom() serve a reader that remembers how far it got and asks for the rest. The tests use the first way, so a mistake in the second, such as an index that is off by one, would pass unnoticed. A polling reader depends on exactly that index being right, because it would otherwise repeat an entry or lose one.

The header states the contract I can test against. entriesFrom returns the entries kept from index first on, and none when first is past the end. size() gives the number of kept entries without copying them. The listener is called after the sink's lock is let go. Those sentences are enough to derive every new expectation, so I do not need to rely on how the sink is written inside.

I start with the plain single-threaded case. Three entries, "zero", "one" and "two", are logged, with "one" inside a LogScope for box7. size() must then be 3, and entriesFrom(1) must return two entries, "one" with level 1 and box box7, followed by "two". An implementation that skipped one entry too many would return just "two", which nothing at present would catch and which the new size check does.

The borders matter most for a poller. With three entries kept, index 3 is what a reader passes when it is up to date, and index 4 is past the end. Both must give an empty result. Index 0 must give the same as entries(). I check all three, because an implementation that forms a range from begin() plus the index is correct inside the log and has undefined behaviour past the end unless it guards that case.

A clear creates a natural way to hold an index past the end. A reader that has seen three entries still holds 3 when the sink has become empty. After clear(), size() must be 0, and both entriesFrom(0) and entriesFrom(3) must be empty. This does not claim that a reader notices the clear by itself. It just fixes that the stale index is harmless.

Several tests need the same polling logic, so I put it into a small helper class, LogFollower. Its poll() asks for entries from seen_.size() on, appends them and returns how many came. The number of entries collected is itself the next index, so there is no second counter that could drift from the collected data. The alternative of repeating the index arithmetic in each test would make the tests harder to trust.

Comparing two logs needs a second helper. LogEntry is a plain struct without operator==, and adding one in the header for the benefit of the tests would widen the change for little gain. expectSameEntries therefore compares the sizes first and then level, box and text for each index. It uses ASSERT rather than EXPECT inside the loop, so that a log shifted by one entry reports the first mismatch instead of thousands of them.

The polling test then reads as a short story. A first poll on the empty sink brings 0 entries, a poll after two log calls brings 2, an immediate repeat brings 0, and one more log call brings 1. At the end the collected entries must equal entries(). The repeat matters, because an implementation that always returned at least the last entry would satisfy the other steps less obviously than it fails this one.

The listener case pins down a promise that is easy to break. Since the lock is let go before the listener runs, a listener may read the sink, although it must not log. The new test polls from inside the listener and expects exactly one new entry with the same text as the entry it was handed. If the sink called the listener under its mutex, this test would probably hang, and if it called the listener before storing, the poll would return 0.

The threaded test is the right place for concurrent reading, because it already has eight threads logging at once. I add a reader thread that polls while they run. Before each poll it takes size(), and after the poll it must have collected at least that many entries. Since the log grows at its end and nobody clears it during the test, more is fine and fewer is an error.

The reader counts such short polls in a plain int instead of asserting on its own thread. The main thread looks at the count after reader.join(), so there is no data race on it or on the follower, and the test does not depend on whether assertions are safe on other threads on every platform. The logging flag is atomic because both threads use it at the same time.

The reader stops on that flag and not on reaching 16000 entries. Waiting for a count would turn a lost entry into a test that never ends. With the flag, the reader finishes once the loggers are joined, and the main thread makes one more poll for entries that arrived after the reader's last one. The follower's log must then match entries() in order and content, which shows that the pieces join up without gaps or repeats.

The cap test has a weakness of its own. It logs "w" 100005 times and checks that 100000 entries are kept and 5 are dropped. A sink that threw away the oldest entries and kept the newest would give the same two numbers. If each entry's text is its index instead, the last kept entry must read "99999", whereas a sink that kept the newest ones would show "100004" there. The counts that the test already checks do not depend on the text.

At the cap, size() must equal kMaxKeptEntries, entriesFrom(kMaxKeptEntries - 1) must return one entry, and entriesFrom(kMaxKeptEntries) must be empty even though five more were logged. I compare this one entry rather than the whole log, since walking through 100000 entries would add time and no information. The opening comment also has to mention the reader and the partial reads, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * an entry gets its box name. The name comes from the calling thread's current LogScope, or from
  * setCurrentBox, and an ErrorRecord given to a scope catches the first level 1 text logged there.
  * The sink is a singleton shared by the tests, so they clear it before they start and detach the
- * listener before others log. One test runs eight threads at once, and the last one fills the sink
- * past its cap.
+ * listener before others log. The log is read back whole and in pieces, the way a reader that polls
+ * it would. One test runs eight logging threads at once while a ninth reads along, and the last one
+ * fills the sink past its cap.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 #include "host/api/MainUI.h"
 
 namespace {
+
+// Reads the sink in pieces: each poll asks for the entries kept since the one before. The number of
+// entries seen so far is also the index to go on from.
+class LogFollower {
+ public:
+  // Returns how many entries this poll brought.
+  std::size_t poll() {
+    const std::vector<LogEntry> fresh = LogSink::instance().entriesFrom(seen_.size());
+    seen_.insert(seen_.end(), fresh.begin(), fresh.end());
+    return fresh.size();
+  }
+  const std::vector<LogEntry>& seen() const { return seen_; }
+
+ private:
+  std::vector<LogEntry> seen_;
+};
+
+// LogEntry has no operator==, so the members are compared one by one. Stops at the first
+// difference: in a log that is off by one, every later entry would differ too.
+void expectSameEntries(const std::vector<LogEntry>& actual, const std::vector<LogEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(actual[i].level, expected[i].level);
+    ASSERT_EQ(actual[i].box, expected[i].box);
+    ASSERT_EQ(actual[i].text, expected[i].text);
+  }
+}
 
 class LogSinkTest : public ::testing::Test {
  protected:
@@ -60,6 +89,58 @@
   }
   EXPECT_TRUE(LogSink::currentBox().isEmpty());
   EXPECT_EQ(MainUI::get(), nullptr);
+}
+
+TEST_F(LogSinkTest, EntriesFromStartsAtTheIndex) {
+  LogSink& sink = LogSink::instance();
+  MainUI::addLog(4, "zero");
+  {
+    LogScope scope("box7");
+    MainUI::addLog(1, "one");
+  }
+  MainUI::addLog(2, "two");
+  EXPECT_EQ(sink.size(), 3u);
+  expectSameEntries(sink.entriesFrom(0), sink.entries());
+  auto tail = sink.entriesFrom(1);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].level, 1);
+  EXPECT_EQ(tail[0].box, "box7");
+  EXPECT_EQ(tail[0].text, "one");
+  EXPECT_EQ(tail[1].text, "two");
+  // 3 is what a reader that is up to date asks for, 4 is past the end.
+  EXPECT_TRUE(sink.entriesFrom(3).empty());
+  EXPECT_TRUE(sink.entriesFrom(4).empty());
+  // After a clear, an index from before it is past the end as well.
+  sink.clear();
+  EXPECT_EQ(sink.size(), 0u);
+  EXPECT_TRUE(sink.entriesFrom(0).empty());
+  EXPECT_TRUE(sink.entriesFrom(3).empty());
+}
+
+TEST_F(LogSinkTest, PollingBringsWhatIsNew) {
+  LogFollower follower;
+  EXPECT_EQ(follower.poll(), 0u);
+  MainUI::addLog(4, "one");
+  MainUI::addLog(2, "two");
+  EXPECT_EQ(follower.poll(), 2u);
+  EXPECT_EQ(follower.poll(), 0u);
+  MainUI::addLog(1, "three");
+  EXPECT_EQ(follower.poll(), 1u);
+  expectSameEntries(follower.seen(), LogSink::instance().entries());
+}
+
+TEST_F(LogSinkTest, ListenerMayReadTheSink) {
+  // The sink lets go of its lock before it calls the listener, and the entry is kept by then.
+  LogFollower follower;
+  int heard = 0;
+  LogSink::instance().setListener([&](const LogEntry& e) {
+    ++heard;
+    ASSERT_EQ(follower.poll(), 1u);
+    EXPECT_EQ(follower.seen().back().text, e.text);
+  });
+  MainUI::addLog(2, "one");
+  MainUI::addLog(1, "two");
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(LogSinkTest, ListenerSeesEveryEntry) {
@@ -89,6 +170,20 @@
   // calling the listener one at a time.
   std::atomic<int> heard{0};
   LogSink::instance().setListener([&](const LogEntry&) { ++heard; });
+  // Reads along while the threads log. The follower and the count belong to the reader until it is
+  // joined, so neither needs a lock.
+  std::atomic<bool> logging{true};
+  LogFollower follower;
+  int shortPolls = 0;
+  std::thread reader([&] {
+    while (logging) {
+      const std::size_t kept = LogSink::instance().size();
+      follower.poll();
+      // What was kept before this poll has to be in it or in an earlier one.
+      if (follower.seen().size() < kept) ++shortPolls;
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -96,6 +191,12 @@
       for (int n = 0; n < kEach; ++n) MainUI::addLog(2, QString("%1:%2").arg(t).arg(n));
     });
   for (auto& th : threads) th.join();
+  logging = false;
+  reader.join();
+  // One more poll for the entries that came after the reader's last one.
+  follower.poll();
+  EXPECT_EQ(shortPolls, 0);
+  expectSameEntries(follower.seen(), LogSink::instance().entries());
   auto e = LogSink::instance().entries();
   // 8 * 2000 = 16000 entries have to fit under kMaxKeptEntries, or this size check fails.
   ASSERT_EQ(e.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -152,10 +253,17 @@
   std::size_t heard = 0;
   sink.setListener([&heard](const LogEntry&) { ++heard; });
   const std::size_t extra = 5;
-  for (std::size_t i = 0; i < LogSink::kMaxKeptEntries + extra; ++i) MainUI::addLog(2, "w");
+  // Each text is the entry's index, which tells the entries that were kept from the dropped ones.
+  for (std::size_t i = 0; i < LogSink::kMaxKeptEntries + extra; ++i)
+    MainUI::addLog(2, QString::number(i));
   sink.setListener(nullptr);
   EXPECT_EQ(heard, LogSink::kMaxKeptEntries + extra);
   EXPECT_EQ(sink.entries().size(), LogSink::kMaxKeptEntries);
+  EXPECT_EQ(sink.size(), LogSink::kMaxKeptEntries);
+  auto last = sink.entriesFrom(LogSink::kMaxKeptEntries - 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, QString::number(LogSink::kMaxKeptEntries - 1));
+  EXPECT_TRUE(sink.entriesFrom(LogSink::kMaxKeptEntries).empty());
   EXPECT_EQ(sink.dropped(), extra);
   sink.clear();
   EXPECT_EQ(sink.dropped(), 0u);
